When the game takes the pointer away during a drag, the held element's `on_end_move` handlers run at once, but only those of tasks declared at the top level of the scene's script. A task declared inside another task's block is passed over, so its handler never runs for that drag and whatever it should tidy up is left undone. Handlers of such nested tasks should run too, at any depth, after the outer task's own handlers, and once per interrupted drag even when the outer task has several subtasks. Top-level tasks should behave as they do today.

`runEndMoveHooks` stands in for a button release that never comes: an overlay opens or the game saves while an element is held, and the element's `on_end_move` handlers have to run immediately. Both the save code and the navigation commands rely on it for the dragged element. The promise is that the scripts see the drag end as if the element had been released.

The present code keeps that promise only for part of a script. Its loop goes over `context->topBlock`, picks the commands of kind `kCommandTask`, and hands each matching task's block to `runEndMoveHandlers`. That helper runs only the hooks standing directly in the block, and its comment says that nested task declarations are not entered. A `kCommandTask` command inside a task's block is therefore looked at by neither function. The block linker binds declarations with a current task, so a task inside a task is a form the scripts are meant to support, and its handler is silently lost here.

Take a top-level task whose element is a box, with a second task declared in its block whose element is the lid, and an `on_end_move` hook in that inner task. If an overlay opens while the lid is held, the loop finds the outer task, sees that its `element` is the box and not the lid, and goes on. No handler runs. With the new lines the outer task still runs nothing for the lid, but its block is then searched for declarations, the inner task is found with the lid as its element, and its handler runs once with the inner task current.

The simplest way to get there is to move the loop into a function that takes the block to search and calls itself on each task's block. Teaching `runEndMoveHandlers` to enter nested declarations would be a smaller change on paper, but it is the wrong place. It is called only when the outer task or subtask has the dragged element, so the box and lid example would still fail. It is also called once per matching subtask, so an inner handler could run several times for one drag.

The second case shows why the count matters. Suppose the outer task has three subtasks, two of them with the lid as their element, and the inner task also has the lid. The block's own hooks run twice, once for each matching subtask, exactly as they do now. The search of the block for inner tasks comes after the subtask loop, outside it, so the inner handler runs once and not twice. One interrupted drag is one end of movement for that inner task.

Within one declaration, the outer task's own handlers come first and those of its inner tasks follow. Among tasks declared in the same block, source order is kept. For a script without nested tasks the recursive call finds no `kCommandTask` command in a task's block and returns, so the sequence of handlers is the same as before. I use an `else` between the single-task case and the subtask loop, because the old `continue` would now skip the search for inner tasks. It also keeps a handler that might alter `subtasks` from sending the same task through both branches.

A handler can retire the script, for example through a `goto_clean` of its scene. Every loop tests `context->retired` before it takes its next command or subtask, and the recursive call starts with that same test. Once the script is retired, no further handler starts at any depth and the calls simply unwind. The code after the search still puts back `dragEndedElement` and the current task as it does today, whichever inner task happened to be current last. The recursion needs no limit of its own, since the parser refuses blocks nested deeper than `kMaxBlockDepth`, which is 100.

One point still has to be checked. The present loop does not look at a task's state before calling a hook, so that decision probably lies with the hook's handler, which sees the current task. The same holds for inner tasks, because each is made current first. The state of the outer task is not consulted, though, so it is worth confirming how an ordinary step treats an inner task whose outer task is already done.

A test should hold the lid and call `runEndMoveHooks` with the inner task's hook setting a script variable, and expect it to be set although the outer task has another element. A second should count the runs with two matching outer subtasks and expect two for the outer hook and one for the inner. A third should let the outer handler retire the script and expect the inner handler not to run. A task nested two levels down is worth one more case.

@@ -5,6 +5,8 @@
 // next ordinary step. When an overlay opens (or the game saves) while the
 // element is still held, that release never comes, so the element's
 // `on_end_move` handlers are run here at once, as if it had been released.
+// That covers the tasks at the top level of the scene's script and the tasks
+// declared inside the blocks of other tasks.
 #include "SceneObjects/ESceneElement.h"
 
 #include "Core/HoBuiltinNames.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Runs the `on_end_move` handlers directly in a task declaration's block,
-// with task current. Nested task declarations are not entered. A handler
+// with task current. Nested task declarations are not entered here: they
+// are tasks of their own, found by runDeclaredTasks. A handler
 // that retires the script (a `goto_clean` of its scene) ends the run.
 void runEndMoveHandlers(HoScriptContext* context, HoScriptBlock* block, HoScriptTask* task)
 {
@@ -33,6 +36,38 @@
         context->currentCommand = command;
         row->handler(context, command);
         context->currentCommand = previous;
+    }
+}
+
+// Runs the `on_end_move` handlers of element in the tasks that declarations
+// declares, in source order: first the handlers of the task itself (or of
+// each subtask with that element), then those of the tasks declared in its
+// block. The inner tasks are searched once per declaration, whatever element
+// the outer task has and however many subtasks it has.
+void runDeclaredTasks(HoScriptContext* context, HoScriptBlock* declarations, ESceneElement* element)
+{
+    for (int i = 0; i < declarations->count && !context->retired; ++i) {
+        HoScriptCommand* command = declarations->items[i];
+        const HoScriptCommandDescription* row = command != nullptr ? command->description : nullptr;
+        if (row == nullptr || row->kind != kCommandTask)
+            continue;
+        EValue* taskValue = context->read(command->parameter(0));
+        HoScriptTask* task = taskValue != nullptr ? taskValue->getTask() : nullptr;
+        HoScriptParameter* blockSlot = command->parameter(2);
+        HoScriptBlock* block = blockSlot != nullptr ? blockSlot->getBlock() : nullptr;
+        if (task == nullptr || block == nullptr)
+            continue;
+        if (task->subtasks.count == 0) {
+            if (task->element == element)
+                runEndMoveHandlers(context, block, task);
+        } else {
+            for (int s = 0; s < task->subtasks.count && !context->retired; ++s) {
+                HoScriptTask* subtask = task->subtasks[s];
+                if (subtask != nullptr && subtask->element == element)
+                    runEndMoveHandlers(context, block, subtask);
+            }
+        }
+        runDeclaredTasks(context, block, element);
     }
 }
 
@@ -58,29 +93,7 @@
     HoCallOut out(content);
     pointer.dragEndedElement = this;
 
-    HoScriptBlock* top = context->topBlock;
-    for (int i = 0; i < top->count && !context->retired; ++i) {
-        HoScriptCommand* command = top->items[i];
-        const HoScriptCommandDescription* row = command != nullptr ? command->description : nullptr;
-        if (row == nullptr || row->kind != kCommandTask)
-            continue;
-        EValue* taskValue = context->read(command->parameter(0));
-        HoScriptTask* task = taskValue != nullptr ? taskValue->getTask() : nullptr;
-        HoScriptParameter* blockSlot = command->parameter(2);
-        HoScriptBlock* block = blockSlot != nullptr ? blockSlot->getBlock() : nullptr;
-        if (task == nullptr || block == nullptr)
-            continue;
-        if (task->subtasks.count == 0) {
-            if (task->element == this)
-                runEndMoveHandlers(context, block, task);
-            continue;
-        }
-        for (int s = 0; s < task->subtasks.count && !context->retired; ++s) {
-            HoScriptTask* subtask = task->subtasks[s];
-            if (subtask != nullptr && subtask->element == this)
-                runEndMoveHandlers(context, block, subtask);
-        }
-    }
+    runDeclaredTasks(context, context->topBlock, this);
 
     pointer.dragEndedElement = previousEnded.get();
     context->setCurrentTask(out.changed() ? standingOrNull(previousTask) : previousTask);
